The line-holder tests check a line's optional stages mostly in bulk. One line leaves them all out at once, so a stage that wrongly depends on its neighbour would go unnoticed. The motion's step counter must start at 0 for a line, but a counter that starts at 1 gives the same log entry. Lines played one after another share one log, so a comparison has to skip a fixed number of entries.

Please cover each optional stage by itself, the motion counter across successive lines, playing after a table is replaced, and playing after refused starts. Compare each later line's log separately, without losing any existing check.

The fakes write one string into `g_ops` when a stage is done, and the tests compare that log with an expected list. This is a good way to check order and arguments together. The weakness is in which lines are played and in how the log is divided between them, so the holder itself needs no change and the work stays in the tests.

The first gap is the independence of the stages. Key 8 has portrait 0, motion and expression -1 and voice 0, and it is expected to log only its text. That proves the four values together skip four stages. It does not prove that each value skips only its own stage. A holder that dropped the expression whenever the motion is -1 would still log just `line 0 -1 Only a line 3` for key 8.

The second gap is the motion's step counter. The comment above the fake says that the counter belongs to the caller and must start at 0 for a line. The fake returns 0 while the counter is below `g_motionWaits`, then logs the value that the finishing call saw. It therefore logs a counter value, not a number of calls.

With `g_motionWaits` at 2, a counter that starts at 0 gives calls that see 0, 1 and 2, and the entry ends in `after 2`. A counter that starts at 1 gives calls that see 1 and 2, and the entry still ends in `after 2`. Even a counter that starts at 2 produces the same text from a single call. The log alone cannot tell these apart.

I considered logging the waiting calls into `g_ops` as well, but that would change the expected lists that exist today and mix waiting with finished stages. A separate vector, `g_motionSteps`, is cleaner. The fake appends `*step` before it tests and increments the counter, so the vector holds exactly what the holder passed in. The log keeps its meaning of one entry per finished stage.

The counter matters most on the second line, because a leftover value from the first line is the likely mistake. If the holder kept the counter, it would be 3 after a first line that waited twice, and the next motion would see 3 and log `after 3` without waiting. I want a test that plays two lines with a motion one after the other, then the first key again with a shorter wait. The expected counters are 0, 1, 2 for the first two plays and 0, 1 for the last.

The third weakness is how the log of one line is separated from the next. The comparison for keys 8 and 9 starts at `g_ops.begin() + 5`, since five entries from key 7 are still there. If key 7 ever logs a different number of entries, the slice starts in the wrong place and the failure is reported against the wrong lines. If the whole log has fewer than five entries, the iterator runs past the end, which is undefined behaviour in a test that should only report a failure.

A small fixture helper, `play`, solves this. It clears `g_ops` and `g_motionSteps`, starts the key, runs frames until the holder is idle and returns the log of that one line. Keys 8 and 9 then get a comparison each: key 8 must give only its text entry, and key 9 must give `stop 5` followed by its text. The two dungeon plays of key 7 are separated in the same way, so it is clear which of them logged the ordinary voice.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE` for the start and `EXPECT_GE` for the frames, both with the key in the message. Nothing is lost, because a refused start leaves an empty log and the comparison at the call then fails as well. The checks for a successful start and for a line that does not hang are thus kept for every line that goes through the helper.

For the independent stages, I want a table with one row per case: portrait only, a motion to play, a motion to stop, expression only and voice only. The other optional columns hold the values that key 8 already uses to leave a stage out. Name 4, face 6 and speaker 3 stay constant, so only the stage under test and the text differ. The row with expression 2, for instance, must log `expression 3 2` and then `line 4 6 Expression 3`. The imagined holder that ties the expression to the motion would log only the text there, and the test would fail.

The motion row in that table runs with `g_motionWaits` at 0, its value after `SetUp`. The first call sees 0, does not wait and logs `motion 3 5 after 0`. This also covers a motion that finishes on its first call. The dungeon form gets one more check, namely that `g_motionSteps` is empty after the first dungeon play. A motion call that merely waits leaves no trace in `g_ops`, so only the new vector can show that the motion is never asked.

A further case concerns the table from which a line is played. A table handed over with replace should be the one that the next line comes from, even after a line from the earlier table has been played. I pin this with the same key in both tables, so only the text can tell them apart: `line 0 -1 first 3` before and `line 0 -1 second 3` after. When a big-endian table is then refused with replace, no table is left, and starting key 1 must be refused too.

The last case extends the test for keys without a line. It refuses an unknown key and a wrong kind, then checks that nothing was logged. It does not show that the holder still works afterwards. Playing key 7 at the end, with `line 0 -1 x 3` as the only entry, proves that a refused start leaves the holder usable and the table in place.

There are limits that I keep on purpose. The expression, voice and line fakes also receive a step pointer, but they finish on the first call and ignore it, and I do not assert anything about their counters. I also avoid starting a line while another is playing, because these tests do not settle what should happen then. The new expectations rest on the column values and the counter rule that the comments already state, and exact frame counts stay out because they probably depend on scheduling.

`SetUp` has to clear `g_motionSteps` along with the other globals, since the fakes capture nothing and tests share the process. The comment on the motion fake also needs rewording, because a waiting call now does leave a record, although not in `g_ops`. The test names and the `lineTable` helper can stay as they are, and the new tests need no further include, because `std::string` and `std::vector` are already in use.

@@ -22,6 +22,8 @@
 // answers they give sit in globals, which SetUp resets before each test.
 Strings g_ops;
 int32_t g_motionWaits = 0;  // frames the motion operation asks for before it is done
+// The step counter that each motion call was given, the waiting calls included.
+std::vector<int32_t> g_motionSteps;
 // What the fake dungeon voice answers; false sends the holder on to the ordinary voice operation.
 bool g_dungeonVoicePlays = true;
 
@@ -30,8 +32,10 @@
   o.swapPortrait = [](int32_t id, int32_t file) { g_ops.push_back("portrait " + std::to_string(id) + " " + std::to_string(file)); };
   // The step counter belongs to the caller and must start at 0 for a line. With g_motionWaits at
   // 2, the calls see 0 and 1 and return 0 (not done), then see 2, log "after 2" and return 1. The
-  // waiting calls log nothing.
+  // waiting calls add nothing to g_ops. g_motionSteps keeps the counter of every call, because
+  // "after 2" alone would also fit a counter that started at 1.
   o.motion = [](int32_t* step, int32_t id, int32_t m) -> int32_t {
+    g_motionSteps.push_back(*step);
     if ((*step)++ < g_motionWaits) return 0;
     g_ops.push_back("motion " + std::to_string(id) + " " + std::to_string(m) + " after " + std::to_string(*step - 1));
     return 1;
@@ -74,6 +78,7 @@
   void SetUp() override {
     EventTest::SetUp();
     g_ops.clear();
+    g_motionSteps.clear();
     g_motionWaits = 0;
     g_dungeonVoicePlays = true;
     const AdvBinOps ops = recordingOps();
@@ -97,6 +102,15 @@
       frame();
     }
     return -1;
+  }
+  // Plays one line to its end and returns what that line logged; the entries of earlier lines are
+  // dropped first.
+  Strings play(int32_t key, bool dungeon = false) {
+    g_ops.clear();
+    g_motionSteps.clear();
+    EXPECT_TRUE(advBinStartProc(work(), 1, key, dungeon)) << "key " << key;
+    EXPECT_GE(framesUntilIdle(), 0) << "key " << key << " does not end";
+    return g_ops;
   }
   PruvTask* bin_ = nullptr;
 };
@@ -151,26 +165,76 @@
   // Key 8 has portrait 0, motion and expression -1 and voice 0, so those stages are passed over
   // and the line alone is logged. Key 9 differs in its motion: 0 is a request to stop the
   // speaker's motion, where -1 leaves it alone.
-  for (int32_t key : {8, 9}) {
-    ASSERT_TRUE(advBinStartProc(work(), 1, key, false));
-    EXPECT_GE(framesUntilIdle(), 0);
-  }
-  // The first five entries are those of key 7, still in the log, so the comparison starts after
-  // them.
-  EXPECT_EQ(Strings(g_ops.begin() + 5, g_ops.end()), (Strings{"line 0 -1 Only a line 3", "stop 5", "line -1 0 Stop first 5"}));
-
-  g_ops.clear();
+  EXPECT_EQ(play(8), (Strings{"line 0 -1 Only a line 3"}));
+  EXPECT_EQ(play(9), (Strings{"stop 5", "line -1 0 Stop first 5"}));
+
   // Key 7 again, now in the dungeon form: its portrait, motion and expression are set but must not
   // reach the log.
-  ASSERT_TRUE(advBinStartProc(work(), 1, 7, true));
-  EXPECT_GE(framesUntilIdle(), 0);
+  EXPECT_EQ(play(7, true), (Strings{"dungeon voice 3 99", "line 4 6 Hello 3"}));
+  EXPECT_TRUE(g_motionSteps.empty()) << "not even a waiting motion call";
   // With the dungeon voice refusing, the same line logs the attempt, then the ordinary voice, then
   // the text.
   g_dungeonVoicePlays = false;
-  ASSERT_TRUE(advBinStartProc(work(), 1, 7, true));
+  EXPECT_EQ(play(7, true), (Strings{"dungeon voice 3 99", "voice 3 99", "line 4 6 Hello 3"}));
+}
+
+TEST_F(EventBin, EachOptionalStageRunsByItself) {
+  // Each row asks for one optional stage and holds, in the other optional columns, the values that
+  // leave their stages out. A stage that depended on its neighbour would be missing here.
+  const std::vector<uint8_t> table = lineTable({
+      {1, 3, 12, -1, -1, 4, 6, 0, "Portrait"},
+      {2, 3, 0, 5, -1, 4, 6, 0, "Motion"},
+      {3, 3, 0, 0, -1, 4, 6, 0, "Stop"},
+      {4, 3, 0, -1, 2, 4, 6, 0, "Expression"},
+      {5, 3, 0, -1, -1, 4, 6, 99, "Voice"},
+  });
+  ASSERT_TRUE(advBinHandOver(work(), 1, table.data(), static_cast<uint32_t>(table.size()), 0));
+  const struct {
+    int32_t key;
+    std::string stage;
+    std::string line;
+  } cases[] = {
+      {1, "portrait 3 12", "line 4 6 Portrait 3"},
+      {2, "motion 3 5 after 0", "line 4 6 Motion 3"},
+      {3, "stop 3", "line 4 6 Stop 3"},
+      {4, "expression 3 2", "line 4 6 Expression 3"},
+      {5, "voice 3 99", "line 4 6 Voice 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(play(c.key), (Strings{c.stage, c.line})) << "key " << c.key;
+}
+
+TEST_F(EventBin, TheMotionCounterStartsAtZeroForEachLine) {
+  using Steps = std::vector<int32_t>;
+  const std::vector<uint8_t> table = lineTable({
+      {1, 3, 0, 5, -1, 0, -1, 0, "one"},
+      {2, 4, 0, 6, -1, 0, -1, 0, "two"},
+  });
+  ASSERT_TRUE(advBinHandOver(work(), 1, table.data(), static_cast<uint32_t>(table.size()), 0));
+  g_motionWaits = 2;
+  EXPECT_EQ(play(1), (Strings{"motion 3 5 after 2", "line 0 -1 one 3"}));
+  EXPECT_EQ(g_motionSteps, (Steps{0, 1, 2}));
+  // A counter left over from the first line would be 3 here, and the motion would not wait.
+  EXPECT_EQ(play(2), (Strings{"motion 4 6 after 2", "line 0 -1 two 4"}));
+  EXPECT_EQ(g_motionSteps, (Steps{0, 1, 2}));
+  // The same key a second time, with a shorter wait.
+  g_motionWaits = 1;
+  EXPECT_EQ(play(1), (Strings{"motion 3 5 after 1", "line 0 -1 one 3"}));
+  EXPECT_EQ(g_motionSteps, (Steps{0, 1}));
+}
+
+TEST_F(EventBin, ALineComesFromTheTableHeldNow) {
+  // The same key in each table, so only the text tells which one the line came from.
+  const std::vector<uint8_t> first = lineTable({{1, 3, 0, -1, -1, 0, -1, 0, "first"}});
+  const std::vector<uint8_t> second = lineTable({{1, 3, 0, -1, -1, 0, -1, 0, "second"}});
+  const std::vector<uint8_t> big = lineTable({{1, 3, 0, -1, -1, 0, -1, 0, "big"}}, 'B');
+  ASSERT_TRUE(advBinHandOver(work(), 1, first.data(), static_cast<uint32_t>(first.size()), 0));
+  EXPECT_EQ(play(1), (Strings{"line 0 -1 first 3"}));
+  ASSERT_TRUE(advBinHandOver(work(), 1, second.data(), static_cast<uint32_t>(second.size()), 1));
+  EXPECT_EQ(play(1), (Strings{"line 0 -1 second 3"}));
+  // A refused table with replace leaves none, so there is no line to start either.
+  EXPECT_FALSE(advBinHandOver(work(), 1, big.data(), static_cast<uint32_t>(big.size()), 1));
+  EXPECT_FALSE(advBinStartProc(work(), 1, 1, false));
   EXPECT_GE(framesUntilIdle(), 0);
-  EXPECT_EQ(g_ops, (Strings{"dungeon voice 3 99", "line 4 6 Hello 3", "dungeon voice 3 99", "voice 3 99",
-                            "line 4 6 Hello 3"}));
 }
 
 TEST_F(EventBin, AKeyWithoutALineEndsAtOnce) {
@@ -185,6 +249,8 @@
   EXPECT_FALSE(advBinStartProc(work(), 3, 7, false)) << "kind 1 only";
   EXPECT_GE(framesUntilIdle(), 0);
   EXPECT_TRUE(g_ops.empty());
+  // The refused starts leave the table and the holder fit for the line that is there.
+  EXPECT_EQ(play(7), (Strings{"line 0 -1 x 3"}));
 }
 
 }  // namespace
